Decoding samples wider than one byte does more memory work than it needs to. For each segment, DicomRLEDecode clears a whole scratch plane, decodes into it and then walks the output plane to drop in a single byte per sample. A 16-bit plane is therefore walked twice and a 32-bit plane four times. Each sample plane should be written in one pass, with scratch cleared only where a segment falls short. Successful decodes must give the same bytes as today. Using more scratch memory is fine, and so is leaving a plane unwritten when one of its segments fails.

The cost sits in the part of DecodeFrame that handles g.bytes > 1. For each segment it clears the whole of scratch with memset, decodes the segment into it, and then copies decoder.position bytes to planeStart + byteInSample with a stride of g.bytes. The next segment of the same sample plane repeats all of this over the same output memory, only one byte lower in each sample.

For a 512 by 512 frame of 16-bit samples, g.plane is 262144 and there are two segments. The present lines clear 262144 bytes twice and make two strided passes over an output plane of 524288 bytes. With 32-bit samples there are four clears and four passes over a plane twice that size. Wide greyscale is an ordinary input here: the codec benchmark decodes 16-bit, one-sample frames, so this is the path it measures.

The clearing is also wasted on the present lines. The copy loop stops at decoder.position, so bytes of scratch beyond what the segment produced are never read. A short segment gives zeros only because the output itself was zeroed beforehand, as the comment above the loop says.

The cause of the repeated passes is that scratch holds just one byte plane, so each byte plane has to be moved out before the next segment can be decoded. If scratch has room for all byte planes of one sample plane, the segments can be gathered first and every sample written whole in a single pass. That is the shape I choose.

Decoding straight into the strided output would avoid scratch altogether, but RLESegmentDecoder has an output pointer, a capacity and a position, and no stride. Its interface belongs to the header and has its own users to consider, so I leave it alone. Keeping the one-plane scratch and merely dropping the memset would be a smaller step, but it would still walk the output once per byte.

In scratch, the byte planes lie in the order of the bytes in a stored sample, least significant first. The segment with a given byteInSample therefore goes to scratch at byteInSample * g.plane. Segments arrive most significant first, so they fill scratch from its last byte plane towards its first. When byteInSample reaches 0 the sample plane is complete, and that is the moment to merge.

The merge is a small template on the byte count, MergeSamples, chosen by a switch in MergeBytePlanes. Sizes 2, 3 and 4 cover every multi-byte width, because bits stops at 32. A single loop with a run-time byte count would also be correct, but a fixed count gives the compiler a short inner loop that it can probably unroll. It writes individual bytes, so the host's byte order plays no part.

Gathering makes one thing matter that does not matter now. Since the merge reads all g.plane bytes of each byte plane, whatever an earlier sample plane or frame left in scratch would leak into the output after a short segment. DecodeBytePlane therefore zeroes the range from decoder.position to the capacity after a successful decode. A full segment needs no clearing at all, and a short one pays only for its missing tail.

Take one row of two 16-bit pixels, where the high segment produces only 0x12 and the low segment produces 0x34 0x56. Today the first copy writes 0x12 to offset 1, and the second writes 0x34 to offset 0 and 0x56 to offset 2, so the output is 34 12 56 00. In the new form scratch has four bytes: the high segment fills position 2 and position 3 is zeroed, the low segment fills positions 0 and 1, and the merge gives 34 12 56 00 as well.

The failing case does differ. Suppose the high segment of that row produces 0x12 0x78 and the low segment decodes to more than a plane. Today the high bytes are already in place, so the output is left as 00 12 00 78. With the merge deferred, the plane keeps its zeros. The return value and the logged text are the same, and a half-assembled plane is of no use to a caller that has just been told the decode failed.

One-byte samples keep their direct path. Their target is planeStart itself, no merge follows, and scratch stays empty. DecodeBytePlane also zeroes the tail there after a short segment; those bytes are zero already, so this costs a little work but changes no result. It lets both paths share one helper without a special case.

Memory is the price. Scratch grows from g.plane bytes to g.plane * g.bytes, which for the 512 by 512 frame means 524288 bytes instead of 262144. It is still allocated once and reused by every frame, and it does not grow with the number of colour samples, because each sample plane is merged before the next one starts. To avoid repeating that product, Geometry gets a planeSize field, which gives both the scratch size and the start of each sample plane.

The comments have to follow. The one that says scratch holds one plane becomes false, as does the explanation that a short segment relies on the output's earlier zeros. The description of Geometry should express frameSize through planeSize, and the introduction at the top can say how multi-byte samples are put together.

Existing tests cover 8-bit colour and 16-bit greyscale, and their expected bytes must not move. The case most worth pinning down is two 16-bit frames in which the first has full segments and the second a short one, since only stale scratch could spoil it. A 16-bit decode with three samples should confirm the plane starts, and 24-bit and 32-bit samples with distinct bytes would catch a wrong order in the merge.

@@ -1,6 +1,7 @@
 // DICOM RLE fragments back to whole images. Segment k of a fragment carries byte k mod B (most
 // significant first) of sample plane k div B; planes follow one another within a frame, so the
-// decoded frames are colour-by-plane.
+// decoded frames are colour-by-plane. The byte planes of samples wider than one byte are gathered
+// first and then merged, so each sample plane of the output is written in a single pass.
 #include "DicomJpg/DicomRLE.h"
 
 #include <cstring>
@@ -28,15 +29,55 @@
   return false;
 }
 
-// Shape shared by all frames of one call; frameSize equals plane * bytes * samples.
+// Shape shared by all frames of one call; frameSize equals planeSize * samples.
 struct Geometry {
   uint32_t plane;  // pixels of one frame
   uint32_t bytes;  // bytes per sample
   int32_t samples;
+  uint64_t planeSize;  // bytes of one sample plane: plane * bytes
   uint64_t frameSize;
 };
 
-// Decodes one fragment into frame (frameSize bytes, already zeroed). scratch holds one plane.
+// Writes count samples of kBytes bytes each to dst. planes holds their bytes apart: one plane of
+// count bytes per byte position, the least significant first, as in a stored sample.
+template <uint32_t kBytes>
+void MergeSamples(const uint8_t* planes, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, dst += kBytes)
+    for (uint32_t b = 0; b < kBytes; ++b) dst[b] = planes[b * count + i];
+}
+
+// Merges the byte planes gathered in planes into one sample plane. One-byte samples are decoded in
+// place and never come here; bits stops at 32, so 2, 3 and 4 are the sizes left.
+void MergeBytePlanes(const uint8_t* planes, const Geometry& g, uint8_t* samplePlane) {
+  switch (g.bytes) {
+    case 2:
+      MergeSamples<2>(planes, g.plane, samplePlane);
+      break;
+    case 3:
+      MergeSamples<3>(planes, g.plane, samplePlane);
+      break;
+    case 4:
+      MergeSamples<4>(planes, g.plane, samplePlane);
+      break;
+    default:
+      break;
+  }
+}
+
+// Decodes one segment into target, a byte plane of capacity bytes. False when the segment holds
+// more than that. What a short segment does not reach is set to zero, because target may still hold
+// bytes of an earlier plane.
+bool DecodeBytePlane(const uint8_t* segment, uint32_t length, uint32_t capacity, uint8_t* target) {
+  RLESegmentDecoder decoder;
+  decoder.capacity = capacity;
+  decoder.output = target;
+  if (!decoder.Decode(segment, length)) return false;
+  if (decoder.position < capacity) std::memset(target + decoder.position, 0, capacity - decoder.position);
+  return true;
+}
+
+// Decodes one fragment into frame (frameSize bytes, already zeroed). scratch holds the byte planes
+// of one sample plane (planeSize bytes); it is empty and unused for one-byte samples.
 bool DecodeFrame(const DicomFragment& fragment, int32_t index, const Geometry& g, uint8_t* frame,
                  std::vector<uint8_t>& scratch) {
   const uint8_t* data = fragment.first;
@@ -63,23 +104,14 @@
     // colour, segment 2 is the high byte (offset 1) of sample plane 1 and segment 3 its low byte
     // (offset 0).
     const uint32_t byteInSample = g.bytes - 1 - k % g.bytes;
-    uint8_t* planeStart = frame + static_cast<uint64_t>(sample) * g.plane * g.bytes;
-    RLESegmentDecoder decoder;
-    decoder.capacity = g.plane;
-    if (g.bytes == 1) {
-      decoder.output = planeStart;
-    } else {
-      std::memset(scratch.data(), 0, scratch.size());
-      decoder.output = scratch.data();
-    }
-    if (!decoder.Decode(data + start, end - start))
+    uint8_t* planeStart = frame + sample * g.planeSize;
+    // One-byte samples go straight to their place. The byte planes of wider samples are gathered in
+    // scratch, in the order of the bytes of a stored sample.
+    uint8_t* target = g.bytes == 1 ? planeStart : scratch.data() + static_cast<uint64_t>(byteInSample) * g.plane;
+    if (!DecodeBytePlane(data + start, end - start, g.plane, target))
       return Fail(index, WideString().Format("segment %u decodes to more than a plane.", k).c_str());
-    if (g.bytes > 1) {
-      uint8_t* dst = planeStart + byteInSample;
-      // Copies only what was decoded, so after a short segment the remaining samples keep the zero
-      // that DicomRLEDecode wrote for this byte.
-      for (uint32_t i = 0; i < decoder.position; ++i, dst += g.bytes) *dst = scratch[i];
-    }
+    // The least significant byte comes last, and with it the sample plane is complete.
+    if (g.bytes > 1 && byteInSample == 0) MergeBytePlanes(scratch.data(), g, planeStart);
   }
   return true;
 }
@@ -113,12 +145,13 @@
     if (g.frameSize == 0 || plane > UINT32_MAX || g.frameSize * static_cast<uint64_t>(frames) > outSize)
       return Fail(0, u"the frames do not fit the output.");
     g.plane = static_cast<uint32_t>(plane);
+    g.planeSize = plane * g.bytes;
     // Reports the first frame without a fragment: with 7 fragments for 10 frames that is frame 7,
     // counted from 0.
     if (fragments.size() < static_cast<size_t>(frames)) return Fail(static_cast<int32_t>(fragments.size()), u"missing.");
-    // Allocated once and reused by every frame; one-byte samples are decoded straight into the
-    // output and need none.
-    std::vector<uint8_t> scratch(g.bytes > 1 ? g.plane : 0);
+    // Allocated once and reused by every frame, with room for all byte planes of one sample plane;
+    // one-byte samples are decoded straight into the output and need none.
+    std::vector<uint8_t> scratch(g.bytes > 1 ? static_cast<size_t>(g.planeSize) : 0);
     for (int32_t f = 0; f < frames; ++f)
       if (!DecodeFrame(fragments[f], f, g, out + static_cast<uint64_t>(f) * g.frameSize, scratch)) return false;
     return true;
